Turning a large JPEG can take a while, and during `Execute` the application hears nothing. A progress manager installed on the source record is never called while the blocks are rearranged, so a progress bar stands still and a monitor that wants to abandon the run gets no chance to.

When the source has a progress manager and the picture is really being turned, `Execute` should report to it regularly, starting from zero as a single pass and finishing at its limit. The figures should follow the amount of work done. Runs without a progress manager, and the turned coefficients, must stay as they are.

`Execute` is a plain loop over the components. It returns at once when `workspace_` is null, and otherwise it hands each component to `TransformComponent`, which writes the destination block rows in order. Neither the component loop nor the row loop looks at `source->progress`. The gap is therefore simple: libjpeg offers a hook through which an application follows long work, and this stretch of work does not use it.

The gap matters because this loop can be a noticeable part of a lossless turn. For each destination block it fetches a source row through `access_virt_barray` and then rewrites the coefficients with `TransformBlock`. When the virtual arrays do not fit in memory, those fetches probably also cost file access. From the application's side, the progress record simply keeps whatever values the previous stage left in it until `Execute` returns.

I want to use the hook that already exists rather than invent a callback. The `j_decompress_ptr` that `Execute` receives carries a `progress` pointer, and the record behind it has `pass_counter`, `pass_limit`, `completed_passes`, `total_passes` and the `progress_monitor` function. Using it needs no new parameter and no new member, so the class interface stays the same. The lossless run already passes its source record to `RequestWorkspace`, so a manager installed on that record is the natural one to notify. Whether that run installs one today still has to be checked.

The unit of progress deserves some thought. Counting destination rows would be the closest match to libjpeg's habit of counting rows, but components can differ in size. In a picture with 2 x 2 luma sampling, a chroma row holds half as many blocks as a luma row, so a row count would make the bar move unevenly. Counting blocks follows the work much better, because each block costs about the same. It also makes the limit independent of the transform: a component has as many blocks after an axis swap as before it, so the total is the sum of `width_in_blocks` times `height_in_blocks`, with no need to ask which code is active.

For the frequency of calls, one per finished destination row seems right. Calling the monitor for every block would put an indirect call next to each 64-coefficient rewrite. Calling it once per component would give a greyscale picture a single report at the very end. With one call per row, the counter grows by `destinationWidth` each time. Reporting after the row, rather than before it, means that the last call shows the counter equal to the limit, so a bar reaches its end without a separate closing call.

Take a 640 x 480 picture with luma at 2 x 2 and two chroma components at 1 x 1, turned by 90 degrees. Luma has 80 x 60 blocks, which is 4800, and each chroma component has 40 x 30, which is 1200, so the limit is 7200. The turned luma has 80 rows of 60 blocks, and each turned chroma component has 40 rows of 30. At present the monitor is called zero times during `Execute`. With the new behaviour it is called 160 times: the counter reads 60 after the first row, 4800 after the last luma row and 7200 at the end.

A very small case is easier to pin down by hand. A single-component 16 x 16 picture has 2 x 2 blocks, so a vertical flip sets the limit to 4 and calls the monitor twice, with the counter at 2 and then at 4. Today the same flip makes no call at all.

The pass fields need a clear meaning as well. An earlier stage may have left a finished counter behind, so I set the counter to zero, the limit to the block total, `completed_passes` to 0 and `total_passes` to 1 before the first component. An application that wants one bar for the entire run has to weight the stages itself. A monitor that is already installed will notice the additional calls and the restarted record, and that is the purpose of the change. The `long` fields are wide enough: JPEG limits each side to 65535 pixels, so a component has at most 8192 x 8192 blocks, about 67 million, and even ten such components fit in 32 bits.

Two paths have to remain silent. With no progress manager, both the setup and the report return immediately, so the loop writes the same coefficients as now. With `kNone`, `Execute` returns before the setup, so the record is not touched. It is also worth calling the monitor only when the row is complete. A monitor may leave through the error handler, and at that point no row pointer is needed again, because the next iteration fetches its own.

A test should install a monitor that records the counter and the limit. It should check that the values rise to exactly the limit for a flip and for an axis swap, that the record shows zero completed passes out of one, and that `kNone` produces no calls. Comparing the destination arrays with and without a manager would confirm that reporting leaves the coefficients alone.

@@ -5,6 +5,9 @@
  * Execute fills those arrays: for each destination block it takes the source block named by
  * SourceBlockOf and rewrites its coefficients in TransformBlock. For kNone, workspace_ stays null,
  * so the source's arrays pass through and Execute does nothing.
+ *
+ * When the source has a libjpeg progress manager, Execute reports to it as one pass counted in
+ * blocks, with a call of the monitor after every finished destination block row.
  */
 #include "imaging/jpeg/XpJpegCoefficientTransform.h"
 
@@ -60,6 +63,44 @@
       std::swap(table.quantval[v * DCTSIZE + u], table.quantval[u * DCTSIZE + v]);
     }
   }
+}
+
+// The number of blocks Execute moves, over all components. Turning a component keeps its block
+// count, so the source's sizes serve for every code: 80 x 60 blocks are 4800 either way round.
+// JPEG's limit of 65535 pixels a side keeps the sum within a 32-bit long.
+long CountBlocks(const jpeg_decompress_struct& source) {
+  long blocks = 0;
+  for (int component = 0; component < source.num_components; ++component) {
+    const jpeg_component_info& info = source.comp_info[component];
+    blocks += static_cast<long>(info.width_in_blocks) * static_cast<long>(info.height_in_blocks);
+  }
+  return blocks;
+}
+
+// Restarts the source's progress record for the transform, as a single pass of its own; the
+// values of the stage before are overwritten. Does not call the monitor. Without a progress
+// manager there is nothing to set.
+void BeginProgress(j_decompress_ptr source) {
+  jpeg_progress_mgr* progress = source->progress;
+  if (progress == nullptr) {
+    return;
+  }
+  progress->pass_counter = 0;
+  progress->pass_limit = CountBlocks(*source);
+  progress->completed_passes = 0;
+  progress->total_passes = 1;
+}
+
+// Adds finished blocks to the progress record and calls the monitor. Blocks are counted rather
+// than rows because a subsampled component has shorter rows, which take less work. The monitor
+// may leave through the error handler, as any libjpeg call may.
+void AdvanceProgress(j_decompress_ptr source, JDIMENSION blocks) {
+  jpeg_progress_mgr* progress = source->progress;
+  if (progress == nullptr) {
+    return;
+  }
+  progress->pass_counter += static_cast<long>(blocks);
+  (*progress->progress_monitor)(reinterpret_cast<j_common_ptr>(source));
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
   if (workspace_ == nullptr) {
     return;
   }
+  // One pass covers all components, so the counter runs on from one to the next.
+  BeginProgress(source);
   for (int component = 0; component < source->num_components; ++component) {
     TransformComponent(source, component, sourceCoefficients[component], workspace_[component]);
   }
@@ -179,7 +222,8 @@
   const JDIMENSION destinationHeight = swap ? width : height;
   auto* common = reinterpret_cast<j_common_ptr>(source);
   // Destination rows are written in order, one at a time; each source block
-  // is fetched on its own, so the source may be read in any order.
+  // is fetched on its own, so the source may be read in any order. Progress
+  // is reported between rows, when no fetched row is still in use.
   for (JDIMENSION y = 0; y < destinationHeight; ++y) {
     // Writable access (TRUE) to one destination row; the source row below is fetched read-only.
     JBLOCKROW row = (*source->mem->access_virt_barray)(common, to, y, 1, TRUE)[0];
@@ -190,6 +234,8 @@
       JBLOCKROW sourceRow = (*source->mem->access_virt_barray)(common, from, sourceY, 1, FALSE)[0];
       TransformBlock(sourceRow[sourceX], row[x]);
     }
+    // After the last row of the last component the counter equals the limit.
+    AdvanceProgress(source, destinationWidth);
   }
 }
 
